setAutomationBus can select only the session bus, through an empty string, or a bus at a literal address. A program whose automation servers live on the system bus has to find out that bus's address itself, and passing the plain word "system" just gives a connection that fails.

Let setAutomationBus accept "system" for the system bus and "session" for the session bus, so that a setting can name either one in words. An empty string must still mean the session bus, and real addresses must keep working as they do now. When the system bus cannot be reached, that counts as having no bus.

TBus keeps the choice of bus in two strings, FAddress and FName. choose copies the argument into FAddress, and it leaves FName empty for an empty address or builds a numbered name otherwise. connection then reads the emptiness of FName as the whole decision: an empty name means QDBusConnection::sessionBus(), and any other name means connectToBus(FAddress, FName). With only that one test there is room for two kinds of bus, and the system bus is not one of them.

The system bus can be reached today only by handing over its address. That address depends on the machine and its configuration, and the D-Bus library already knows how to find it. QDBusConnection::systemBus() does exactly this lookup, so the caller should not have to repeat it. The session bus has a smaller version of the same awkwardness: it can be selected, but only by an empty string, which is a poor thing to write into a setting.

Take setAutomationBus("system") as the first call in a process. At present FAddress becomes "system" and FName becomes "tnv5-automation-1", and connection calls connectToBus with these two values. The word has no transport part, so the library cannot parse it as an address, the resulting connection is not connected, and connection returns std::nullopt. With the change, choose records the system bus as the kind, both strings stay empty, and connection returns the library's system bus connection if that one is connected.

The word "session" fails in the same way at present, because it too is handed to connectToBus as an address. With the change it gives the same kind as the empty string, so connection first asks sessionIsThere and then uses sessionBus(). The two spellings share one branch from the start and therefore cannot drift apart later.

Claiming these two words takes nothing away from existing callers. A D-Bus address always starts with a transport name followed by a colon, so neither bare word can be a working address today. I compare exactly and in lower case. A variant such as "System" is still treated as an address and fails as it does now, which I prefer to guessing what the caller meant. An address that begins with unix: still goes to connectToBus under a fresh numbered name.

I considered keeping FName as the discriminator and storing a special value in it for the system bus. That would overload the string further, and choose would then pass this special value to disconnectFromBus at the next call, because it disconnects whenever FName is not empty. A small TBusKind enumeration states the three cases directly, and FName goes back to being just the name of a connection that this class opened. A separate function for the system bus would be another option, but it would need a declaration outside this file, and the caller would then have to pick between two functions according to its setting.

Ownership of the connections matters when the choice changes. The session and system connections belong to the library and may be shared with other code in the process, so choose must not disconnect them. Clearing FName for both kinds ensures this, since the existing check at the top of choose skips an empty name. Moving from an address to "system" still drops the named connection, because that check runs before the new kind is stored. FNumber rises only for addresses, as before, so the rule that each new address gets a higher number still holds.

The check made beforehand stays limited to the session bus. Its comment in sessionIsThere gives the reason: asking the library for a session bus may start one. The system bus is not started on demand by a client, so trying it has no such side effect. If it is absent, the isConnected test in connection turns the failed attempt into std::nullopt, which is the same outcome as for an unreachable address. The initial value of FKind has to be the session kind, because a process that never calls setAutomationBus gets the session bus today.

I put the opening of the connection into its own function with a switch over the three kinds, because a nested conditional inside connection would be hard to read. The address case leaves the switch and reaches the connectToBus call at the end, so the function returns on every path. The comment at the top of the file lists the kinds of bus, so it has to mention the system bus as well. The accepted words also belong in a comment at setAutomationBus, where a reader looks for them first.

A test should pin down that "session" and the empty string lead to the same bus, and that an ordinary address still works after "system" has been chosen in between. The system bus itself is harder to test, since a build machine may have none. The D-Bus library honours DBUS_SYSTEM_BUS_ADDRESS, so a test can point that variable at a private bus, provided it does so before anything in the process first asks for the system bus. Whether the existing tests already start a private bus that could serve for this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates automation objects on a bus and keeps the choice of bus. TBus holds that one choice,
- * made by setAutomationBus, and opens a connection at each create: the session bus at first, or a
- * named connection for an address given. The provider asks that bus for the ProgID's bus name,
- * starts the name when nobody holds it, and binds the new TDBusObject to the owner it finds then.
+ * made by setAutomationBus, and opens a connection at each create: the session bus at first, the
+ * system bus when it is asked for by that word, or a named connection for an address given. The
+ * provider asks that bus for the ProgID's bus name, starts the name when nobody holds it, and binds
+ * the new TDBusObject to the owner it finds then.
  */
 #include "tnv5/platform/automation/dbus_provider.h"
 
@@ -18,6 +19,14 @@
 namespace tnv5::platform::automation {
 
 namespace {
+
+/// The kinds of bus that setAutomationBus can choose.
+enum class TBusKind
+{
+    Session,
+    System,
+    Address,
+};
 
 /// Everybody's connection to the bus in use.
 class TBus
@@ -36,21 +45,27 @@
         if (!FName.isEmpty()) {
             QDBusConnection::disconnectFromBus(FName);
         }
+        FKind = kindOf(address);
+        if (FKind != TBusKind::Address) {
+            // The library keeps the session and system connections itself. Without a name here,
+            // the next choice leaves them connected for whoever else uses them.
+            FAddress.clear();
+            FName.clear();
+            return;
+        }
         FAddress = QString::fromStdString(address);
-        // An empty address means the session bus, which needs no name; the second address chosen
-        // is named tnv5-automation-2.
-        FName = FAddress.isEmpty() ? QString() : QStringLiteral("tnv5-automation-%1").arg(++FNumber);
+        // The second address chosen is named tnv5-automation-2.
+        FName = QStringLiteral("tnv5-automation-%1").arg(++FNumber);
     }
 
     /// None when there is no bus.
     std::optional<QDBusConnection> connection() const
     {
-        // Only the session bus is looked for beforehand; a given address is just tried.
-        if (FName.isEmpty() && !sessionIsThere()) {
+        // Only the session bus is looked for beforehand; the others are just tried.
+        if (FKind == TBusKind::Session && !sessionIsThere()) {
             return {};
         }
-        const QDBusConnection bus =
-            FName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(FAddress, FName);
+        const QDBusConnection bus = open();
         // A connection that failed counts as no bus.
         return bus.isConnected() ? std::optional(bus) : std::nullopt;
     }
@@ -63,6 +78,31 @@
                QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
     }
 
+    // The two words cannot be mistaken for addresses: an address has a colon after its transport.
+    static TBusKind kindOf(const std::string& address)
+    {
+        if (address.empty() || address == "session") {
+            return TBusKind::Session;
+        }
+        return address == "system" ? TBusKind::System : TBusKind::Address;
+    }
+
+    // The result may be a connection that failed.
+    QDBusConnection open() const
+    {
+        switch (FKind) {
+        case TBusKind::Session:
+            return QDBusConnection::sessionBus();
+        case TBusKind::System:
+            return QDBusConnection::systemBus();
+        case TBusKind::Address:
+            break;
+        }
+        return QDBusConnection::connectToBus(FAddress, FName);
+    }
+
+    TBusKind FKind = TBusKind::Session;
+    // Both are empty unless an address was chosen.
     QString FAddress;
     QString FName;
     int FNumber = 0;
@@ -116,6 +156,8 @@
     return provider;
 }
 
+// Takes "session" or an empty string for the session bus, "system" for the system bus, and
+// anything else as the address of a bus.
 void setAutomationBus(const std::string& address)
 {
     TBus::current().choose(address);
